The INI reader copies each line of the input several times before it knows whether the line matters. A comment or blank line is copied twice and then ignored, and an ordinary entry goes through a chain of temporary strings to yield one name and one value. The reader promises to take lines of any length, so this work grows with text that nobody uses. Please have it examine the caller's string in place and copy only the section names, entry names and values it keeps or delivers. What the handler receives, and the returned line number, must stay exactly the same.

The reader already gets the whole text as one NUL-terminated string, and that string stays put for the length of the call. Even so, the loop treats each line as something it must own. It builds `raw` from `at` and `length`, and `Trimmed` then returns a second string called `line`. Only after both copies exist does the code check whether the line is empty or starts with `;` or `#`, in which case both are thrown away.

For a line that matters, the chain is longer. `WithoutInlineComment` returns by value, so it copies the text even when there is no comment to cut. The name is then taken with `substr` and copied again by `Trimmed`, and the value goes through the same two steps. An ordinary entry therefore constructs seven strings: `raw`, `line`, `text`, two for the name and two for the value. Short strings may fit inside the string object without a heap allocation, but long lines do not, and this reader accepts lines of any length.

The cause is the type the helpers work on. Trimming and cutting a comment never change characters; they only move the two ends of a piece of text. So I want a small `Span` with a `begin` and an `end` pointer into the caller's string, and I want `Trimmed` and `WithoutInlineComment` to take and return it. `std::string_view` would do the same job, but it needs C++17 and nothing in this code tells me the build uses it. Two pointers are enough and ask nothing of the build settings.

Some copies have to remain. The handler takes `const char*` arguments that end in NUL, and a piece in the middle of the input has no NUL after it. Writing terminators into the input is not an option, because the parameter is `const char*` and the settings code passes the `c_str()` of its own string. `section` and `previousName` must also outlive the line they came from, so they stay as `std::string`. I move `value` out of the loop as well, so that its storage is reused from one line to the next. A handler could never rely on the value pointer after returning, because the string behind it dies within the same iteration today.

Take the line `Volume = 5 ; loud` ended by `\r\n`. Today it is copied with the `\r`, copied again without it, cut to `Volume = 5 ` with its trailing space, and then split into `Volume ` and ` 5 `, each of which is trimmed into one more string. With spans, counting from the start of the line, `raw` covers offsets 0 to 18 and `line` covers 0 to 17, end excluded. The comment cut moves the end to 11 and the `=` is at 7. The name is the range from 0 to 6 and the value the range from 9 to 10, so the handler gets `Volume` and `5` as before, from two copies instead of seven. A line such as `; note` goes from two copies to none.

The end of the input needs care. When `strchr` finds no newline, I set `end` to the terminating NUL, so that `end` is always a valid pointer into the string. The next position is then `end + 1` if `end` points at a newline and `end` itself if it points at the NUL. The second case leaves `*at` equal to `'\0'`, so the loop stops without stepping past the terminator.

The test for a continuation line can be simpler. At present it checks that `raw` is not empty and that its first character is whitespace. Empty lines have already been handled by the earlier branch, so at that point the first character is whitespace exactly when trimming has moved the beginning. Comparing `line.begin` with `raw.begin` asks the same question. For a final line `  more` after an entry, the beginning moves by two characters, and the handler is called with the previous name and `more`, as it is now.

The searches keep their meaning. `std::find` looks for the first `]`, and reaching `line.end` replaces the comparison with `npos`. The name starts one character after the `[`, so `[]` still gives an empty section name. For the separator, `std::find_if` accepts either `=` or `:`, so `a:b=c` still splits at the colon. Both need `<algorithm>`. A missing bracket or separator still sets `ok` to false.

`WithoutInlineComment` still skips the first character, so a `;` is judged only when there is a character before it to look at. Its comment speaks of the loop starting at 1, which no longer matches a pointer loop, so I reword that part. The rule about `a;b` does not change.

Tests should pin down results rather than the number of copies. I would cover `\r\n` endings, a last line without a newline, an input that is only whitespace, an inline comment on both an entry and a continuation, `a;b` kept whole, an empty value such as `name =`, and a section header without `]` followed by a valid entry. That last case should return the header's line number while the entry still reaches the handler. One long value followed by a short one is also worth having, because `value` is now reused and must not carry over old characters.

@@ -4,6 +4,7 @@
  * current section and the last entry name, and it records only the first line that failed. Parsing
  * still goes on to the end after a failure, so later keys are still delivered.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,23 +19,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string Trimmed(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && Space(text[begin]))
-        ++begin;
-    while (end > begin && Space(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+// A piece of the caller's string, from begin up to but not including end. Lines are trimmed and cut by
+// moving these two pointers, so text is copied only where a NUL-terminated string is needed.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+    void CopyTo(std::string& out) const { out.assign(begin, end); }
+};
+
+Span Trimmed(Span text) {
+    while (text.begin < text.end && Space(*text.begin))
+        ++text.begin;
+    while (text.end > text.begin && Space(text.end[-1]))
+        --text.end;
+    return text;
 }
 
 // Cuts the line at a ';' that follows whitespace.
-std::string WithoutInlineComment(const std::string& text) {
-    // The loop starts at 1 because a ';' at the start of a line already marks the whole line as a
-    // comment. A ';' with no whitespace before it stays in the value: "a;b" is kept whole, while
-    // "x = 5 ; note" becomes "x = 5 ".
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ';' && Space(text[i - 1]))
-            return text.substr(0, i);
+Span WithoutInlineComment(Span text) {
+    // The loop skips the first character because a ';' at the start of a line already marks the whole
+    // line as a comment. A ';' with no whitespace before it stays in the value: "a;b" is kept whole,
+    // while "x = 5 ; note" becomes "x = 5 ".
+    for (const char* at = text.begin + 1; at < text.end; ++at)
+        if (*at == ';' && Space(at[-1]))
+            return {text.begin, at};
     return text;
 }
 
@@ -43,7 +53,9 @@
 extern "C" int ini_parse_string(const char* string, ini_handler handler, void* user) {
     if (string == nullptr)
         return -1;
-    std::string section, previousName;
+    // The handler takes NUL-terminated strings, so these three are copies. The value is kept outside
+    // the loop only to reuse its storage.
+    std::string section, previousName, value;
     int lineNumber = 0;
     int firstError = 0;
     const char* at = string;
@@ -53,38 +65,41 @@
         // A line ends at '\n'. A '\r' before it is dropped later by Trimmed as whitespace, and the
         // last line may lack a '\n'.
         const char* end = std::strchr(at, '\n');
-        const std::size_t length = end != nullptr ? std::size_t(end - at) : std::strlen(at);
-        const std::string raw(at, length);
-        at += length + (end != nullptr ? 1 : 0);
+        if (end == nullptr)
+            end = at + std::strlen(at);
+        const Span raw = {at, end};
+        at = *end != '\0' ? end + 1 : end;
         ++lineNumber;
 
-        const std::string line = Trimmed(raw);
+        const Span line = Trimmed(raw);
         bool ok = true;
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        if (line.Empty() || *line.begin == ';' || *line.begin == '#') {
             // nothing to take
-        } else if (!previousName.empty() && !raw.empty() && Space(raw[0])) {
-            const std::string value = Trimmed(WithoutInlineComment(line));
+        } else if (!previousName.empty() && line.begin != raw.begin) {
+            // Trimming moved the beginning, so the line is indented and continues the last entry.
+            Trimmed(WithoutInlineComment(line)).CopyTo(value);
             ok = handler(user, section.c_str(), previousName.c_str(), value.c_str()) != 0;
-        } else if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string::npos) {
+        } else if (*line.begin == '[') {
+            const char* close = std::find(line.begin, line.end, ']');
+            if (close == line.end) {
                 ok = false;
             } else {
                 // The section name is the text between '[' and the first ']'; anything after the
                 // ']' is ignored.
-                section = line.substr(1, close - 1);
+                section.assign(line.begin + 1, close);
                 previousName.clear();
             }
         } else {
-            const std::string text = WithoutInlineComment(line);
+            const Span text = WithoutInlineComment(line);
             // The first '=' or ':' splits the line, so in "a:b=c" the name is "a" and the value is
             // "b=c".
-            const std::size_t equals = text.find_first_of("=:");
-            if (equals == std::string::npos) {
+            const char* equals = std::find_if(text.begin, text.end,
+                                              [](char c) { return c == '=' || c == ':'; });
+            if (equals == text.end) {
                 ok = false;
             } else {
-                previousName = Trimmed(text.substr(0, equals));
-                const std::string value = Trimmed(text.substr(equals + 1));
+                Trimmed({text.begin, equals}).CopyTo(previousName);
+                Trimmed({equals + 1, text.end}).CopyTo(value);
                 ok = handler(user, section.c_str(), previousName.c_str(), value.c_str()) != 0;
             }
         }
